The property protocol tests reach the control's properties by name alone, yet a program can also address a property by its index in the class's list. If access by index skipped a limit or leaked a string, these tests would not notice.

Hold setting by index to the rules already checked by name: enumeration maximums, 16-bit overflow, the control's own refusal of ExpandTabs, replacement and freeing of host strings, and the errors for forbidden access. Also check that reading by index gives what reading by name gives. The existing checks by name must stay.

The host's Control class offers two ways to a property. Set and Get take a name, while SetIndex and GetIndex take a position in the class's property list, which matters because names in that list may repeat. The tests for limits, overflow, the control's own refusal, host strings and access errors all go through fd_->Set with a name. They therefore prove the rules for one entrance and say nothing about the other.

The two entrances probably share most of their code, with the name resolved to a list entry first. That is an inference, though, and a test should not lean on it. If a limit check sat in the part that only names pass through, SetIndex would store a bad value and these tests would still succeed.

Take BevelStyle with the value 5. Under the present lines the loop calls fd_->Set("BevelStyle", 5), expects ERR_INVALID_PROPERTY_VALUE with the text "Invalid property value", and compares the whole record before and after. With the new lines that same case runs twice. One run is as before, and the other looks up the property's index and calls SetIndex with 5, with the same expectations on the number, the text and the record bytes.

BevelSize with 32768 shows the overflow side. Today only the name path is asked to answer ERR_OVERFLOW and to leave the earlier 32767 in place. Afterwards the index path has to do so too, so an index store that kept the low half, which would read back as -32768, is caught.

I considered adding a second SetIndex call beside each existing Set call. That has a trap in the accepted cases: once the name path has stored 4 in BevelStyle, a SetIndex that did nothing at all would still pass the check that the property reads 4. Each way of access needs its own fresh control, and the fixture's SetUp already makes one for each test.

That points to a parameterised fixture. PropertyAccess derives from PropertyProtocol, takes an Access value as its parameter, and gets a new host and control for each run without further work. Its Set has the same shape as the control's own Set, so the converted tests keep their wording and their expectations. A separate copy of the case tables for the index path would cost more lines and could drift away from the first.

The index should come from the property itself and not from numbers written into the test. Property returns the entry that a name addresses, and its index field is what SetIndex expects, so a reordered table does not break the tests. If the lookup returns null, the helper records a failure naming the property. Without that, a missing entry would end in a null dereference that stops the whole test program.

Reading back stays by name, through Number and Text. This is deliberate: a value written through the index and read through the name shows that both address the same property. If SetIndex reached a neighbouring entry, a read through that same index might agree with the write and hide the mistake.

Reading by index then needs a check of its own. The new test sets BevelSize to 7 and FindString to "needle", then compares GetIndex with Get for those two, for Left, for the read-only TotalLines and for SelText. The two values set beforehand matter, because a GetIndex that always returned an empty Value would otherwise agree with properties that are still zero or empty. Value has its own equality over kind, number and text, so one comparison covers both numbers and strings.

The string test gains the most from running twice. A refused text of 81 characters must leave no host string behind, and two successful sets of FindString must add one live string in all. Under the index run those sets go through SetIndex, so a string that this path forgot to free would push the count above live + 1. The lookup of the index only returns a pointer to the class information, so it should not disturb the count.

One check cannot have an index form. The name NoSuchThing belongs to no property, so there is no entry to take an index from, and that line goes on calling fd_->Set directly in both runs. I say so in the comment there, since it would otherwise look like an oversight. I also leave out an index beyond the end of the list, because the interface does not say what it answers and a test should not settle that by accident.

The five converted tests are reported under the PropertyAccess suite, once with the ending ByName and once with ByIndex, so a failure shows at once which entrance broke. Anyone who filters on the old PropertyProtocol names for those five has to adjust the filter. The expected numbers, texts and values in them are unchanged, and since both ways should follow one protocol, I expect the index runs to pass with the host as it is.

@@ -42,9 +42,32 @@
     int error;  // 0 accepted
 };
 
+// The two ways a program addresses a property: by name, or by index in the class's list.
+enum class Access { ByName, ByIndex };
+
+// For rules that hold whichever way the program takes. Each test runs once per Access with its own
+// fresh control, so a value stored by name cannot pass for one stored by index.
+class PropertyAccess : public PropertyProtocol, public ::testing::WithParamInterface<Access> {
+protected:
+    kvhost::PropError Set(const char* property, const Value& value) {
+        if (GetParam() == Access::ByName) return fd_->Set(property, value);
+        const kvhost::PropertyInfo* info = fd_->Property(property);
+        if (!info) {
+            ADD_FAILURE() << property << " has no index";
+            return {kvhost::kUnknownProperty, "no index"};
+        }
+        return fd_->SetIndex(info->index, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, PropertyAccess, ::testing::Values(Access::ByName, Access::ByIndex),
+                         [](const ::testing::TestParamInfo<Access>& run) {
+                             return std::string(run.param == Access::ByName ? "ByName" : "ByIndex");
+                         });
+
 // Each enumeration is tried at its maximum and one above; BevelStyle accepts 4 and refuses 5. A
 // value of -1 is refused as well, so the lower end is checked too.
-TEST_F(PropertyProtocol, EnumerationsAreLimitedToTheirMaximumByTheHost) {
+TEST_P(PropertyAccess, EnumerationsAreLimitedToTheirMaximumByTheHost) {
     const RangeCase cases[] = {
         {"BevelStyle", 4, 0}, {"BevelStyle", 5, ERR_INVALID_PROPERTY_VALUE},
         {"BevelStyle", -1, ERR_INVALID_PROPERTY_VALUE}, {"BorderStyle", 2, 0},
@@ -57,7 +80,7 @@
         // The whole record is compared, not just the property, so a refused value that spilled
         // into a neighbouring field would show.
         const auto before = fd_->RecordBytes();
-        const auto e = fd_->Set(c.property, c.value);
+        const auto e = Set(c.property, c.value);
         EXPECT_EQ(e.number, c.error);
         if (c.error) {
             EXPECT_EQ(e.text, "Invalid property value");
@@ -70,7 +93,7 @@
 
 // Cut to its low half, 40000 would become -25536 and 70000 would become 4464; both must be refused
 // instead. FindLimit takes 70000 because its field is 32 bits wide.
-TEST_F(PropertyProtocol, SixteenBitIntegersOverflowInsteadOfKeepingTheirLowHalf) {
+TEST_P(PropertyAccess, SixteenBitIntegersOverflowInsteadOfKeepingTheirLowHalf) {
     const RangeCase cases[] = {
         {"BevelSize", 32767, 0}, {"BevelSize", 32768, ERR_OVERFLOW}, {"BevelSize", -32768, 0},
         {"BevelSize", -32769, ERR_OVERFLOW}, {"BevelSize", 100000, ERR_OVERFLOW}, {"Left", 32767, 0},
@@ -83,7 +106,7 @@
         // Read anew for each case, since accepted cases change the value: after BevelSize = 32767,
         // the refused 32768 must leave 32767.
         ASSERT_TRUE(fd_->Get(c.property, &before).Ok());
-        const auto e = fd_->Set(c.property, c.value);
+        const auto e = Set(c.property, c.value);
         EXPECT_EQ(e.number, c.error);
         if (c.error) {
             EXPECT_EQ(e.text, "Overflow");
@@ -136,25 +159,25 @@
     EXPECT_EQ(Field<int32_t>(r, 134), 70000);
 }
 
-TEST_F(PropertyProtocol, CheckMessageRefusesBeforeTheHostStores) {
-    EXPECT_EQ(fd_->Set("ExpandTabs", 257).number, ERR_INVALID_PROPERTY_VALUE);
+TEST_P(PropertyAccess, CheckMessageRefusesBeforeTheHostStores) {
+    EXPECT_EQ(Set("ExpandTabs", 257).number, ERR_INVALID_PROPERTY_VALUE);
     // 256 is the largest value accepted. Once it is stored, the refused 300 must leave it in
     // place, which shows that the refusal comes before the store.
-    EXPECT_TRUE(fd_->Set("ExpandTabs", 256).Ok());
+    EXPECT_TRUE(Set("ExpandTabs", 256).Ok());
     EXPECT_EQ(Number(fd_, "ExpandTabs"), 256);
-    EXPECT_EQ(fd_->Set("ExpandTabs", 300).number, ERR_INVALID_PROPERTY_VALUE);
+    EXPECT_EQ(Set("ExpandTabs", 300).number, ERR_INVALID_PROPERTY_VALUE);
     EXPECT_EQ(Number(fd_, "ExpandTabs"), 256);
 }
 
-TEST_F(PropertyProtocol, HostStoredStringIsAHostStringThatTheNextSetReplaces) {
+TEST_P(PropertyAccess, HostStoredStringIsAHostStringThatTheNextSetReplaces) {
     const size_t live = kvhost::testing::LiveHostStrings();
     // A text of 81 characters is refused and must leave no host string behind, or the count below
     // would be one too high.
-    ASSERT_TRUE(fd_->Set("SearchDialog", std::string(81, 'x')).number == ERR_INVALID_PROPERTY_VALUE);
-    ASSERT_TRUE(fd_->Set("FindString", "needle").Ok());
+    ASSERT_TRUE(Set("SearchDialog", std::string(81, 'x')).number == ERR_INVALID_PROPERTY_VALUE);
+    ASSERT_TRUE(Set("FindString", "needle").Ok());
     // The second set makes a new string and frees the one for "needle", so two sets add one live
     // string in all.
-    ASSERT_TRUE(fd_->Set("FindString", "pin").Ok());
+    ASSERT_TRUE(Set("FindString", "pin").Ok());
     EXPECT_EQ(kvhost::testing::LiveHostStrings(), live + 1) << "the old text is freed";
     // The record holds the handle of the string at offset 44, not the text itself.
     EXPECT_NE(Field<uint32_t>(fd_->RecordBytes(), 44), 0u);
@@ -172,14 +195,31 @@
     EXPECT_EQ(kvhost::testing::LiveHostStrings(), live);
 }
 
-TEST_F(PropertyProtocol, ErrorsOfAccessThatTheTableForbids) {
-    EXPECT_EQ(fd_->Set("TotalLines", 5).number, ERR_PROPERTY_READ_ONLY);
+TEST_F(PropertyProtocol, GetIndexReadsWhatGetReadsByName) {
+    // Set to values other than zero and empty, so that a GetIndex that only ever gave an empty
+    // Value would show.
+    ASSERT_TRUE(fd_->Set("BevelSize", 7).Ok());
+    ASSERT_TRUE(fd_->Set("FindString", "needle").Ok());
+    for (const char* property : {"BevelSize", "FindString", "Left", "TotalLines", "SelText"}) {
+        SCOPED_TRACE(property);
+        const kvhost::PropertyInfo* info = fd_->Property(property);
+        ASSERT_NE(info, nullptr);
+        Value byName, byIndex;
+        ASSERT_TRUE(fd_->Get(property, &byName).Ok());
+        ASSERT_TRUE(fd_->GetIndex(info->index, &byIndex).Ok());
+        EXPECT_TRUE(byIndex == byName) << byIndex.number << " \"" << byIndex.text << "\"";
+    }
+}
+
+TEST_P(PropertyAccess, ErrorsOfAccessThatTheTableForbids) {
+    EXPECT_EQ(Set("TotalLines", 5).number, ERR_PROPERTY_READ_ONLY);
     // Read-only properties are refused with their own error number, even when the value is a plain
     // number.
-    EXPECT_EQ(fd_->Set("hWnd", 5).number, ERR_PROPERTY_READ_ONLY);
-    EXPECT_EQ(fd_->Set("BevelSize", "wide").number, ERR_TYPE_MISMATCH);
-    EXPECT_EQ(fd_->Set("FileName", 3).number, ERR_TYPE_MISMATCH);
+    EXPECT_EQ(Set("hWnd", 5).number, ERR_PROPERTY_READ_ONLY);
+    EXPECT_EQ(Set("BevelSize", "wide").number, ERR_TYPE_MISMATCH);
+    EXPECT_EQ(Set("FileName", 3).number, ERR_TYPE_MISMATCH);
     // An unknown name gives the host's own kUnknownProperty, apart from the numbered errors above.
+    // It has no index, so this one goes by name in both runs.
     EXPECT_EQ(fd_->Set("NoSuchThing", 1).number, kvhost::kUnknownProperty);
 }
 
